Cancelling a PDF upload while it is talking to the conversion service currently ends with an error box that says an error occurred and asks the user to verify the internet connection. The cancellation was deliberate, so the box is wrong and is one more thing to dismiss. When the exchange is cancelled, the upload should still return false, but without a message box, and the log should say that it was cancelled instead of recording an error. Uploads that break off for any other reason must keep the messages and log lines they have today.

When an exchange begins but does not finish, Send lands in the default branch of its switch on result.stage. That branch logs the error code with the message and then always shows a box. The only decision it makes is which of two texts to use, and it makes it by asking IsConnectionFailure about result.errorCode. The function answers true or false, so the branch has no way to conclude that the user should be told nothing.

One of the possible codes does not describe a failure. platform::InternetError::OperationCancelled, 12017, is documented as the caller having stopped the exchange. OnlineHttp::Exchange takes its cancel token from the calling thread, and the session options say that a stop requested there ends the exchange with this code. The client therefore already supports being cancelled, but it treats the result like a broken transfer.

With an errorCode of 12017, the present IsConnectionFailure finds no matching case and returns false. Send logs "error 12017: " followed by the message, shows kConvertErrorText and returns false. The user stops the upload and is then told that an error has been encountered and that the connection should be verified. With the new code the same value is classified as Cancelled, the log gets "cancelled before the whole answer arrived", no box appears, and Send still returns false.

For comparison, CannotConnect, 12029, gives kConvertNoConnectionText today and has to keep doing so. Timeout, 12002, matches none of the listed cases, so it gives kConvertErrorText today and must still do so afterwards. Both keep the log line that starts with "error " and the number. Apart from 12017, every code has to reach the same text as before, because the need is to silence one outcome and not to reword the others.

The smallest fix would be an extra if on OperationCancelled in front of the existing two lines in the default branch. It would work, but it would split the meaning of an error code between that if and IsConnectionFailure. I prefer to let the one function that interprets error codes give a three-way answer: Cancelled, NoConnection or Conversion. The list of connection and certificate codes stays as it is, and the comment about refused certificates still explains why they belong with a missing connection.

The reporting then moves into a small helper, ReportFailure, which takes the ExchangeResult and has one case for each kind. Each case holds its log line and its box together, so it is easy to see that the cancelled case has no box. The default branch of Send shrinks to a call and a return. The log line for the two real failures is written twice as a result, which I accept, because the alternative is a condition around it that hides which kinds are logged in what way.

I leave the NoConnection and NoRequest stages alone. Their error code comes from platform::LastError() when the host, the verb or the path is refused, so it describes an unusable address and not a stop by the caller. Passing them through the classification would also change their message, since a code such as InvalidUrl is not in the connection list and would start to produce kConvertErrorText. An OtherFailure, on the other hand, already goes through the default branch. Its errorCode is probably left at 0, which falls to Conversion and gives the same text as now.

I considered dropping the log line for a cancellation altogether. A line is still useful, because an upload that ends with false and leaves no trace is hard to tell from one that never started. The words only claim that the whole answer had not arrived. That holds both for a stop during the upload and for one after the status was read but before the body was complete, since the Answered stage requires a status and the whole body.

The return value stays false, because nothing was converted and the caller must not take the data set as filled. reply is also left as it was, as the comment above Send promises. That comment and the one at the top of the file should mention the silent case, because a reader would otherwise assume that every broken exchange is reported on screen. What the PDF import dialog does when Upload returns false still has to be checked, since a general failure message there would bring back a box after a cancellation.

A test should run an upload with a fake provider whose exchange ends in an InternetException carrying OperationCancelled, and with a prompt handler that records boxes. It should expect Upload to return false and no box to be recorded. The same test with CannotConnect should record kConvertNoConnectionText once, and with Timeout kConvertErrorText once. Those two cases pin down that only the cancellation has become quiet, and they would catch a code that slips into the wrong kind later.

@@ -3,7 +3,8 @@
  * Upload asks first whether the import is online, then takes the PDF from memory or disk, and Send
  * posts it behind its header. ReadReply passes the answer through a temporary file into a parsed
  * document, whose pages reader_ turns into the import's values. A step that fails ends the upload
- * with false, so nothing reaches reader_ unless the steps before it succeeded.
+ * with false, so nothing reaches reader_ unless the steps before it succeeded. An exchange that was
+ * cancelled ends the upload in the same way, but without a message box: whoever stopped it knows.
  */
 #include "imports/pdfconvert/PdfConvertClient.h"
 
@@ -40,10 +41,19 @@
     Tax::Log(2, ("ImportModel::PdfConvertClient::Upload " + text).c_str());
 }
 
+// What an exchange that began but did not finish means to the user.
+enum class FailureKind {
+    Cancelled,     // stopped on purpose, so there is nothing to tell
+    NoConnection,  // no connection could be made safely
+    Conversion,    // anything else that went wrong
+};
+
 // A refused certificate, like no connection, is a connection that could not be made safely.
-bool IsConnectionFailure(int errorCode)
+FailureKind KindOfFailure(int errorCode)
 {
     switch (errorCode) {
+    case platform::InternetError::OperationCancelled:
+        return FailureKind::Cancelled;
     case platform::InternetError::NameNotResolved:
     case platform::InternetError::CannotConnect:
     case platform::InternetError::CertificateDateInvalid:
@@ -51,9 +61,28 @@
     case platform::InternetError::InvalidCertificateAuthority:
     case platform::InternetError::SecureChannelError:
     case platform::InternetError::SecurityFailure:
-        return true;
+        return FailureKind::NoConnection;
     default:
-        return false;
+        return FailureKind::Conversion;
+    }
+}
+
+// Logs an exchange that did not finish and, unless it was cancelled, tells the user.
+void ReportFailure(const OnlineHttp::ExchangeResult& result)
+{
+    const std::string error = "error " + std::to_string(result.errorCode) + ": " + result.message;
+    switch (KindOfFailure(result.errorCode)) {
+    case FailureKind::Cancelled:
+        LogLine("cancelled before the whole answer arrived");
+        break;
+    case FailureKind::NoConnection:
+        LogLine(error);
+        ShowMessage(kConvertNoConnectionText);
+        break;
+    case FailureKind::Conversion:
+        LogLine(error);
+        ShowMessage(kConvertErrorText);
+        break;
     }
 }
 
@@ -113,7 +142,7 @@
 }
 
 // Writes reply only when the service answers with status 200; on a false answer it is left as it
-// was.
+// was. A cancelled exchange gives false as well, and no message box.
 bool PdfConvertClient::Send(const std::string& body, std::string& reply)
 {
     ServerBuilder server(Service::ServerPDFImport);
@@ -158,10 +187,9 @@
         ShowMessage(kConvertNoConnectionText);
         return false;
     // The exchange began but did not finish; the error code decides whether the user reads of a
-    // missing connection or of a failed conversion.
+    // missing connection, of a failed conversion or, after a cancellation, of nothing.
     default:
-        LogLine("error " + std::to_string(result.errorCode) + ": " + result.message);
-        ShowMessage(IsConnectionFailure(result.errorCode) ? kConvertNoConnectionText : kConvertErrorText);
+        ReportFailure(result);
         return false;
     }
     // Only logged, without a message box, so a false answer does not mean that the user has been
